The malformed run-length cases put no fault later in a row, after a valid run. Check that such files are refused, and that a row ending in an oversized skip after a run still loads and draws correctly, because runs are trusted once loaded.

The run-data cases next to "skip field cut" all fail at the start of a row. "run past the width" has skip 2 and count 3 in a row of 4, so its first pair already overshoots. A loader that compared each run with the width without adding the position reached by earlier runs could still pass a table like this. The "pair not advancing" case is also weak: its data is eight zero bytes, so a loader that tolerated zero pairs would run out of data after two of them and refuse the file anyway.

I want rows that begin with a valid run of two pixels and go wrong in the second pair. With skip 1 and count 2 after that run, the position goes from 2 to 3 to 5, past the width of 4, although neither run is wider than the row. With a zero pair followed by a skip of 2, the row would be complete if the zero pair were accepted, so only the rule about advancing can refuse it. Two more rows cut the second count field and the second run's pixel after one byte. The table already gives each case a name that is printed on failure, so extending it is simpler than writing a separate test.

Refusals alone could be satisfied by a loader that is too strict, so the accepted side needs a matching case. The existing check on good only asserts that LoadRle returns true. I add a 4 by 2 file whose first row is one pixel and then a skip of 9, which takes the position from 1 to 10 and ends the row. The second row is a skip of 3 and one pixel.

Drawing that file onto a 5-6-5 surface filled with 0xBEEF should give 1 at (0, 0), leave 0xBEEF at (3, 0) and give 2 at (3, 1). The values 1 and 2 use only the blue bits, which 5-5-5 and 5-6-5 store identically. The pixel at (3, 1) pins down that the second row starts right after the oversized skip. The run-length format is documented as ending a row once the position reaches the width, and as refusing fields beyond the end, runs past the width and pairs that do not advance, so no loader change should be needed.

@@ -261,6 +261,12 @@
         {"run past the width", with(header(4, 1, 0), {2, 0, 3, 0, 1, 0, 1, 0, 1, 0})},
         {"pair not advancing", with(header(4, 1, 0), {0, 0, 0, 0, 0, 0, 0, 0})},
         {"skip field cut", with(header(4, 1, 0), {1})},
+        // These rows start well, with skip 0, count 2 and two pixels; the fault is in the second pair. If the zero pair
+        // were let through, the skip of 2 behind it would complete the row.
+        {"second count field cut", with(header(4, 1, 0), {0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1})},
+        {"second run's pixel cut", with(header(4, 1, 0), {0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})},
+        {"second run past the width", with(header(4, 1, 0), {0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0})},
+        {"second pair not advancing", with(header(4, 1, 0), {0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0})},
         {"zero width", with(header(0, 1, 0), {4, 0})},
         {"empty file", {}},
     };
@@ -279,4 +285,17 @@
     // width.
     Image good;
     EXPECT_TRUE(good.LoadRle(GamePath("good.rle").c_str(), nullptr, nullptr));
-}
+    // A skip may pass the width after a run too: row 0 is one pixel and a skip of 9. Row 1 is a skip of 3 and one
+    // pixel, which lands in the last column when the row is read from the right byte.
+    ASSERT_TRUE(iw::WriteFileBytes(PathOf("tail.rle"),
+                                   with(header(4, 2, 0), {0, 0, 1, 0, 1, 0, 9, 0, 3, 0, 1, 0, 2, 0})));
+    Image tail;
+    ASSERT_TRUE(tail.LoadRle(GamePath("tail.rle").c_str(), nullptr, nullptr));
+    Surface* target = new Surface(4, 2, PixelFormat::Rgb565());
+    target->Fill(nullptr, 0xBEEF);
+    DrawImage(target, &tail, 0, 0, nullptr);
+    EXPECT_EQ(target->GetPixel(0, 0), 1u);
+    EXPECT_EQ(target->GetPixel(3, 0), 0xBEEFu);
+    EXPECT_EQ(target->GetPixel(3, 1), 2u);
+    target->Release();
+}
